When a text line arrives split over several reads, `SerialDecoder::feedLines` keeps the unfinished part for the next read. The rule for doing so is written out twice, once for continuing a carried line and once for starting one, with the `kMaxLineBytes` check phrased in opposite ways. The search for the next line end is duplicated alongside it. A change to the length rule could easily reach one copy and miss the other. Please state each of these rules once, without changing which values are counted or which lines are rejected as bad.

`feedLines` has two places that store part of a line for later. One runs when earlier reads have already begun a line: it takes the bytes up to the next line end and appends them to `line_` at offset `lineSize_`. The other runs when the current read ends inside a new line: it copies the bytes from `p` to `end` to the start of `line_`. Both decide between keeping the bytes and setting `lineTooLong_`, and both are preceded by the same loop that moves `q` forward until `isLineEnd` holds or the read is used up.

The two copies express one limit in two forms. The continuing copy keeps the bytes when `lineSize_ + more <= kMaxLineBytes`, while the starting copy sets `lineTooLong_` from `size > kMaxLineBytes` and copies only if that is false. They agree today, but a reader has to work that out, and whoever adjusts the limit or the stored state has to find both. Starting a line is just appending to an empty one, so the second copy has no need for a rule of its own.

I therefore keep the appending form and use it in both places, as a local lambda `carryTo` that takes the position to stop at. It computes `more` from `p`, appends or sets `lineTooLong_`, and moves `p` to that position. The continuing case already sets `p = q` after storing, so that step belongs in the lambda. The starting case returns immediately afterwards, so moving `p` to `end` there has no effect on anything. A private member function would also work, but it would need a declaration in the class for a step that only this function performs. A lambda also fits a function that already calls a local `skipLineEnd` step.

The scan becomes a free function `findLineEnd` beside `isLineEnd`, returning `end` when there is no line end. It needs no decoder state, so it does not belong in the lambda. In the main loop I call it from `q` rather than from `p`, because `q` is where the present scan starts and the bytes before it need not be examined again. I leave the loop handwritten instead of bringing in `<algorithm>` for a two-line search.

The point that needs care is the state on entry to the starting case. The present code assigns both `lineTooLong_` and, when it copies, `lineSize_`, so it does not depend on their old values. The appending form does: it is equivalent only if `lineSize_` is 0 and `lineTooLong_` is false. The continuing branch is guarded by `lineSize_ > 0 || lineTooLong_`, so skipping it guarantees exactly that. When the branch is taken and finds a line end, it has to clear both before the main loop runs, which I still have to check.

Take the reads `12` and then `3\n`, assuming `kMaxLineBytes` is at least 3. Today the first read finds no line end, so `size` is 2, the two bytes are copied and `lineSize_` becomes 2. The second read finds the line end after one byte, so `more` is 1, `line_` holds `123` and `lineSize_` is 3. With `carryTo`, the first read appends 2 bytes at offset 0 and the second appends 1 byte at offset 2, which leaves the same contents and size.

At the limit, a first piece of exactly `kMaxLineBytes` bytes fails `size > kMaxLineBytes` today and is copied. In the new form `0 + more <= kMaxLineBytes` holds, so it is copied as well. One byte more sets `lineTooLong_` in both forms and copies nothing. A read that starts with the line end of a carried line gives `more` equal to 0, which appends nothing and leaves `lineSize_` alone, as now.

Tests should pin down the split cases, since whole lines barely touch this code. Useful ones are a number spread over three reads, a carried line whose line end opens the next read, and carried lines of `kMaxLineBytes` and `kMaxLineBytes + 1` bytes, arriving both in one piece before the line end and in several. A short split line after an overlong one would also show that no carried state leaks into the next line.

@@ -50,6 +50,13 @@
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The first line end in [p, end), or end if there is none.
+const char* findLineEnd(const char* p, const char* end) {
+    while (p != end && !isLineEnd(*p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -112,6 +119,18 @@
                 ++p;
         }
     };
+    // Steps to stop, adding the bytes passed to the line that is carried over between reads. A
+    // line that would exceed kMaxLineBytes is marked as too long instead.
+    const auto carryTo = [&](const char* stop) {
+        const auto more = static_cast<std::size_t>(stop - p);
+        if (!lineTooLong_ && lineSize_ + more <= kMaxLineBytes) {
+            std::memcpy(line_ + lineSize_, p, more);
+            lineSize_ += more;
+        } else {
+            lineTooLong_ = true;
+        }
+        p = stop;
+    };
     if (afterCr_) {
         afterCr_ = false;
         if (*p == '\n' && ++p == end)
@@ -119,17 +138,7 @@
     }
     if (lineSize_ > 0 || lineTooLong_) {
         // The rest of the line that earlier reads began.
-        const char* q = p;
-        while (q != end && !isLineEnd(*q))
-            ++q;
-        const auto more = static_cast<std::size_t>(q - p);
-        if (!lineTooLong_ && lineSize_ + more <= kMaxLineBytes) {
-            std::memcpy(line_ + lineSize_, p, more);
-            lineSize_ += more;
-        } else {
-            lineTooLong_ = true;
-        }
-        p = q;
+        carryTo(findLineEnd(p, end));
         if (p == end)
             return;
         if (lineTooLong_)
@@ -159,16 +168,10 @@
             skipLineEnd();
             continue;
         }
-        while (q != end && !isLineEnd(*q))
-            ++q;
+        q = findLineEnd(q, end);
         if (q == end) {
             // Carried over to the next read.
-            const auto size = static_cast<std::size_t>(end - p);
-            lineTooLong_ = size > kMaxLineBytes;
-            if (!lineTooLong_) {
-                std::memcpy(line_, p, size);
-                lineSize_ = size;
-            }
+            carryTo(end);
             return;
         }
         endLine(p, q, into);
